The sound tests check that music can be paused and resumed, but they say nothing about two music events whose value matters: a fade-out over a given time, and playing a tune a given number of times. They also do not check the steady-playing state that the music class reports. Please cover a timed fade-out through to its end, with the per-step idle call running as it does in the program. Also cover a single play, and a play request made while music is already looping. Check the steady state at start, pause, resume, fade and after a jingle.

The music class reports more than these tests ask of it. In the event test, the music starts with -1, `PAUSE` is checked with `Mix_PausedMusic`, and `RESUME` is checked the same way. Those checks go straight to the mixer. The class has its own answer, `playingSteadily`, which its header describes as true when the loaded stream plays, is not paused and is not fading out. If that answer went wrong while the mixer state stayed right, the present lines around pause and resume would still pass.

The events that depend on their value are the larger gap. According to the header, `FADEOUT` fades over `value` ms, and `PLAY` plays the loaded music `value` times, or forever for -1, unless music is already playing. Both rules are easy to break by passing the wrong argument, and neither failure would be a crash. A short tune would simply repeat, or a fade would never finish.

The fade test needs something that the fixture cannot do today. `movieIdleProcess` is meant to run once per step and ends a deferred fade, so the wait has to call it on the test's own music object. `waitFor` takes `bool (*cond)()`, and a lambda that captures `music` does not convert to that type, so such a call does not compile. I could write a separate polling loop in the test, but it would repeat the loop that `waitFor` already has. A global pointer to the music object would also satisfy the signature, but it would be worse to read and would outlive the test.

So I make the condition's type a template parameter. `std::function` would work too, but it needs another header and gains nothing here, because the condition is only called inside the function. Existing uses such as `waitFor(musicPlaying, 3000)` still compile: `Cond` is then deduced as a function pointer, and the loop body is untouched. The comment that says captures are impossible becomes false, so it has to change together with the signature.

For the fade I use a 3000 ms tune started with -1. Because it loops forever, it cannot end by itself, and the stop must come from the fade. Right after `FADEOUT` with 500, the test expects `musicPlaying()` to be true and `playingSteadily()` to be false, which tells a fade apart from an immediate halt. The condition reads whether the music has ended before it calls `movieIdleProcess`, so one idle call always follows the end and no unfinished fade is carried into the next test. The limit of 3000 ms is generous for a 500 ms fade, and I deliberately do not assert an exact duration, because the audio thread works in buffers and a loaded machine may lag.

For `PLAY`, a 300 ms tune with value 1 must be playing at once and must then stop by itself within the 3000 ms limit. If the value were treated as -1, the wait would run out and the check would fail. The second half sends -1 and then 1 while the music is playing. If the second request took over, the tune would end after about 300 ms and `musicPlaying()` would be false after the 1000 ms delay. With the documented rule the loop goes on and the result is true. That check does not depend on tight timing, since an endless loop is still playing however late the test thread wakes up.

The steady state also belongs in the pause and resume sequence. There it should read true after `start(-1)`, false after `PAUSE` and true again after `RESUME`. The jingle test is the other natural place: once `waitFor(musicPlaying, 3000)` succeeds, the music that came back should be playing normally, neither paused nor fading. `Mix_PlayingMusic` alone does not settle that, because it also counts paused music as playing.

All the existing checks stay as they are. The remaining assumption is that the mixer loops and ends a short WAV stream under the dummy driver as it does with real hardware. That is probably safe, since the jingle test already relies on a short sound ending on its own there. The extra running time is modest: about one second of fixed delay, plus the fade and one pass of the short tune.

@@ -85,9 +85,10 @@
         coretest::writeAll(p, wavImage(ms));
         return p;
     }
-    static bool waitFor(bool (*cond)(), int ms) {
-        // Polls every 10 ms until cond holds, then checks once more at the end. It takes a plain
-        // function pointer, so only lambdas without captures can be passed.
+    template <typename Cond>
+    static bool waitFor(Cond cond, int ms) {
+        // Polls every 10 ms until cond holds, then checks once more at the end. cond is any
+        // callable, so a lambda may capture an object that has to be stepped while waiting.
         for (int t = 0; t < ms; t += 10) {
             if (cond()) return true;
             SDL_Delay(10);
@@ -261,10 +262,13 @@
     ASSERT_NE(QSDLpp_MixMusicCls::loadedMusic(), nullptr);
     music.start(-1);
     EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(QSDLpp_MixMusicCls::playingSteadily());
     music.event(MovieFxCode::PAUSE, 0);
     EXPECT_TRUE(Mix_PausedMusic());
+    EXPECT_FALSE(QSDLpp_MixMusicCls::playingSteadily());
     music.event(MovieFxCode::RESUME, 0);
     EXPECT_FALSE(Mix_PausedMusic());
+    EXPECT_TRUE(QSDLpp_MixMusicCls::playingSteadily());
     music.event(MovieFxCode::NOP6, 0);
     // Codes outside 1..9 are ignored, as NOP6 is, so the stream is still loaded afterwards.
     music.event(10, 0); // outside 1..9: nothing
@@ -280,6 +284,39 @@
     music.start(1);
     // rfind from position 0 equal to 0 checks that the output begins with this prefix.
     EXPECT_EQ(out.text().rfind("Mix_PlayMusicError(0x", 0), 0u);
+}
+
+TEST_F(Sound, FadeOutEventEndsLoopingMusic) {
+    QSDLpp_MixMusicCls music;
+    ASSERT_TRUE(music.load(wavFile("fade.wav", 3000).c_str()));
+    // The tune loops forever, so only the fade can end it.
+    music.start(-1);
+    ASSERT_TRUE(QSDLpp_MixMusicCls::playingSteadily());
+    music.event(MovieFxCode::FADEOUT, 500);
+    // While it fades the music still plays, but no longer steadily.
+    EXPECT_TRUE(musicPlaying());
+    EXPECT_FALSE(QSDLpp_MixMusicCls::playingSteadily());
+    // The idle call runs once per step, and once more after the music has ended.
+    auto faded = [&music] {
+        bool ended = !musicPlaying();
+        music.movieIdleProcess();
+        return ended;
+    };
+    EXPECT_TRUE(waitFor(faded, 3000));
+    EXPECT_FALSE(QSDLpp_MixMusicCls::playingSteadily());
+}
+
+TEST_F(Sound, PlayEventCountsPlaysAndLeavesPlayingMusicAlone) {
+    QSDLpp_MixMusicCls music;
+    ASSERT_TRUE(music.load(wavFile("short.wav", 300).c_str()));
+    music.event(MovieFxCode::PLAY, 1);
+    EXPECT_TRUE(musicPlaying());
+    EXPECT_TRUE(waitFor([] { return !musicPlaying(); }, 3000));
+    // A request for one play does not replace the endless one: 1000 ms is well past one play.
+    music.event(MovieFxCode::PLAY, -1);
+    music.event(MovieFxCode::PLAY, 1);
+    SDL_Delay(1000);
+    EXPECT_TRUE(musicPlaying());
 }
 
 TEST_F(Sound, LoadReplacesTheOneProcessWideStream) {
@@ -326,5 +363,6 @@
     ASSERT_TRUE(snd.plySndAndBGM(0));
     // The 80 ms jingle on channel 8 ends, and the loaded music then starts on its own.
     EXPECT_TRUE(waitFor(musicPlaying, 3000));
+    EXPECT_TRUE(QSDLpp_MixMusicCls::playingSteadily());
     EXPECT_FALSE(Mix_Playing(8));
 }
